The time-of-day checks for rsAlphaTime all run at one instant, 09:05:04.123456789. An hour shown on a twelve-hour clock, or a fraction that loses its leading zeros, would pass them unnoticed. Please also check rsAlphaTime at midnight, in the afternoon, late in the evening and with zero and very small fractions, so that the twenty-four-hour clock and the fixed field widths are pinned down.

The loop in the present time-of-day test calls rsAlphaTime with a style and a colons flag, and it never sets the clock. Every row is therefore judged at the reading that the test services start with, 2025-03-07 09:05:04.123456789. That is enough to tell the layouts apart, but it says little about the values inside them. The hour is before noon, so a twelve-hour and a twenty-four-hour clock print the same "09". The fraction starts with a 1, so a fraction printed without zero padding looks the same as a padded one.

Two inputs show the gap. At 23:59:58, style 4 with colons should give "23:59:58", and a twelve-hour slip would give "11:59:58". The present rows cannot notice this, because they only ever see hour 9. At 00:03:09 with 7,000,000 ns, style 12 with colons should give "00:03:09_007". Code that forgot to pad would give "00:03:09_7", yet it would still satisfy the present row that expects "09:05:04_123". With the new cases, both slips fail a check.

I put these cases in a test of their own, with a small struct that holds the clock reading beside the style, the flag and the expected text. The alternative is to add hour, minute, second and nanosecond fields to TimeOfDayCase. That would force every existing row to repeat 9, 5, 4 and 123456789, and it would blur what that table is for, which is comparing styles at one instant. A separate table keeps that comparison readable, and each new row states the reading it depends on. The loop calls at() before each expectation because at() replaces the whole clock, so no row inherits anything from the one before it.

The values are chosen so that no fraction needs rounding. 7,000,000 ns is exactly 7 milliseconds, 5,000 ns is exactly 5 microseconds, and style 10 shows 42 ns directly as nine digits. A failure therefore points at padding and not at the rounding rule. I leave out fractions just below the next second: rsAlphaTime probably treats them as AlphaDateTime does, but that still has to be checked, and it is a separate question. A zero fraction is included because the field must still appear as "000" and not vanish. Hour 13 with a minute of 7 covers the afternoon and a padded minute in the short layout, and hour 23 covers the end of the day in the style that prints the hour alone.

The expectations rest on the documented hhmmss and hh:mm:ss layouts, so the program itself needs no change. The failure message should name the hour, minute, second and nanoseconds as well as the style, because the style alone no longer identifies a row. The comment at the top of the file lists what the tests cover, so it should mention the additional clock readings too.

@@ -1,9 +1,10 @@
 /*
  * Checks the date-stamp texts of RtrnDateString against the test services' settable clock: each
  * numbered style at the fixed instant, leading zeros, rounding of fraction fields, the base-36
- * time, the advancing letter pair, the time of day and the month-first layout. The fixture resets
- * the letter pair after installing fresh services, so every test starts from the first pair. at()
- * replaces the whole clock, so a test sets it before the stamps it checks.
+ * time, the advancing letter pair, the time of day at the fixed instant and at readings with other
+ * hours and small fractions, and the month-first layout. The fixture resets the letter pair after
+ * installing fresh services, so every test starts from the first pair. at() replaces the whole
+ * clock, so a test sets it before the stamps it checks.
  */
 #include <gtest/gtest.h>
 
@@ -172,6 +173,38 @@
     }
 }
 
+struct ClockReadingCase {
+    int hour;
+    int minute;
+    int second;
+    int64_t nanoseconds;
+    int64_t style;
+    bool colons;
+    std::string expected;
+};
+
+// The hour runs from 00 to 23, and small fractions keep their leading zeros. No fraction here
+// needs rounding.
+TEST_F(DateStampTest, TimeOfDayKeepsItsFieldWidthsAtOtherReadings) {
+    const std::vector<ClockReadingCase> cases = {
+        {0, 3, 9, 0, 3, true, "00:03"},
+        {0, 3, 9, 0, 4, false, "000309"},
+        {0, 3, 9, 0, 12, false, "000309_000"},
+        {0, 3, 9, 7'000'000, 12, true, "00:03:09_007"},
+        {0, 3, 9, 5'000, 11, false, "000309_000005"},
+        {0, 3, 9, 42, 10, false, "000309_000000042"},
+        {13, 7, 0, 0, 3, false, "1307"},
+        {23, 59, 58, 0, 2, false, "23"},
+        {23, 59, 58, 0, 4, true, "23:59:58"},
+    };
+    for (const auto& c : cases) {
+        at(2025, 3, 7, c.hour, c.minute, c.second, c.nanoseconds);
+        EXPECT_EQ(RtrnDateString::rsAlphaTime(c.style, c.colons), c.expected)
+            << c.hour << " h " << c.minute << " min " << c.second << " s " << c.nanoseconds
+            << " ns, style " << c.style << (c.colons ? " with colons" : "");
+    }
+}
+
 TEST_F(DateStampTest, MonthFirstLayoutHasTwoSpacesAndNoSeconds) {
     // The year is cut to two digits, two spaces part date and time, and 59.999999999 s is not
     // rounded up into the next minute.
